When `--check` is given `-` more than once, standard input is consumed by the first `-`. Each later `-` is then judged on whatever is left of the input, normally an empty text. The output contradicts itself: the same `<stdin>` is summed up once as what was piped in and again as a text without items, even when the real text has errors.

Every `-` in one run should judge the same standard input and report the same findings and summary. A run with a single `-`, and files given by path, should behave as they do today.

The loop in `CheckFiles` reads each argument on its own. When the argument equals `-`, it calls `ReadStandardInput(in, name)` on the spot and passes the result to `CheckFileText`. That is sound for a path, because `document::ReadFileText` can read the file again from the start. It is not sound for standard input, because a pipe gives its bytes once and nothing in the loop remembers that they have already been taken.

Take the arguments `-` and `-`, with a text that defines one item, `sword`, piped in. Today the first pass reads the whole text and judges one item. The second pass reads the same device at its end and gets an empty text, since `ReadStandardInput` accepts an open but empty input as an empty text and does not refuse it. The run therefore prints two summaries under the name `<stdin>` that disagree, and the second one describes a text nobody supplied.

It is more misleading when the piped text does not load. The first `-` reports the problem, and the second presumably reports that `<stdin>` loads with no items. The exit code still tells the truth, because the worst result is the one kept, but a person or tool that looks at the last line for `<stdin>` is told the opposite. An input refused for its size is doubtful too: depending on how much the refused read took, the second `-` could judge the remainder as if it were a whole text.

I considered refusing the second `-` with a message and `kCannotCheck`. That would turn a run that can be answered properly into a failure, and it would need a new user-facing sentence. Skipping the repeat silently is no better, because each argument gets its own report and a script that counts summaries would come up one short. Judging the same text again is what already happens, as far as reading goes, when a path is repeated, so it is the least surprising meaning.

So I want a small class, `StandardInput`, that owns the one read. Its `take` reads the device when the first `-` is reached and keeps the resulting `document::FileText` for the later ones. I keep the file's text and not the finished `FileCheck`, because `last` is assigned from each check and the existing comment on `last = {}` shows that readings are deliberately not held while another file is read. Keeping the text leaves that arrangement alone, and the later `-` goes through `CheckFileText` with the same `release`, so it gives the same findings.

Memory matters here, since an accepted input can be as large as 64 MiB. The class counts the `-` arguments up front and lowers that count on every `take`. While more are to come it returns a copy, which is cheap because Qt's strings and byte arrays share their data. At the last one it moves the text out and resets the optional. With a single `-` the count goes from 1 to 0 at once, so nothing is kept beyond the check, just as now.

With the new lines, the `-` and `-` example starts with a count of 2. The first `take` reads the text with `sword`, lowers the count to 1 and returns a copy; the second finds the text already there, lowers the count to 0 and hands it over. Both summaries speak of one item. A refusal is kept in the same way, because it is a field of `FileText`, so a closed or oversized input is refused for the same reason each time. The read stays lazy: a path that comes before the first `-` is still checked before standard input is touched.

The counting and the loop must agree on what `-` means, so I put that comparison into one helper, `IsStandardInput`, and use it in both. If the two ever differed, the text could be released too early and a later `-` would read the drained device again. One behaviour does change at a terminal: someone who could type a second text after ending the first now gets the first one judged twice. I accept that, since both reports carry the same name and could not be told apart.

A test should pass `-` twice with a `QBuffer` holding a text with one item and expect two identical groups of lines. Another should do the same with a text that does not load and expect the problem twice and exit code 1. It is also worth putting a path between the two `-` arguments, which shows that the kept text survives another file's check, and running a single `-` to pin today's output.

@@ -6,10 +6,18 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace check {
 
 namespace {
+
+// Whether the argument asks for standard input instead of naming a file.
+bool IsStandardInput(const QString &argument)
+{
+    return argument == u"-";
+}
 
 // Whether everything written to `stream` so far has gone out: through the stream's
 // buffer, the device's and the C library's.
@@ -18,6 +26,37 @@
     stream.flush();
     return stream.status() == QTextStream::Ok;
 }
+
+// Standard input for every "-" among the files. It can be read only once: a second read
+// would find it empty, so what the first "-" read is given to the later ones too.
+class StandardInput
+{
+public:
+    StandardInput(QIODevice &in, const QStringList &files)
+        : m_in(in)
+        , m_left(std::count_if(files.cbegin(), files.cend(), IsStandardInput))
+    {
+    }
+
+    // The text for the next "-", or why it could not be read; called once for each.
+    document::FileText take(const QString &name)
+    {
+        if (!m_read)
+            m_read = ReadStandardInput(m_in, name);
+        --m_left;
+        if (m_left > 0)
+            return *m_read;
+        // Nobody asks for it again: a large text is not kept while other files are read.
+        document::FileText file = std::move(*m_read);
+        m_read.reset();
+        return file;
+    }
+
+private:
+    QIODevice &m_in;
+    qsizetype m_left; // how many "-" are still to come
+    std::optional<document::FileText> m_read;
+};
 
 // Warnings found beside the file's reading, merged in by place.
 void AddFindings(FileCheck &check, const QList<item_reader::Finding> &warnings)
@@ -36,11 +75,12 @@
 {
     int exitCode = kEveryFileLoads;
     FolderCodes folders;
+    StandardInput input(in, files);
     for (const QString &argument : files) {
-        const bool standardInput = argument == u"-";
+        const bool standardInput = IsStandardInput(argument);
         const QString name = standardInput ? QString::fromUtf16(kStandardInputName) : argument;
         last = {}; // the file before's reading is not kept while this one is read
-        last = CheckFileText(standardInput ? ReadStandardInput(in, name) : document::ReadFileText(argument),
+        last = CheckFileText(standardInput ? input.take(name) : document::ReadFileText(argument),
                              release);
         if (!standardInput && last.refusal.isEmpty() && !last.reading.problem)
             AddFindings(last, folders.take(argument, last.reading.items));
